The cases for the program's line reading rules are run only against SplitTextLines, on a text in memory. StringList::LoadFromFile promises the same rules for a file, so please hold it to the same cases: mixed line ends, Ctrl-Z, overlong lines and an empty file. Also check that a loaded list, once a line is added and the list is saved, writes just its lines, because users' lists are stored that way.

The table in FollowsTheReadingRules pairs a text with the lines that the reading rules make of it, and its only consumer is a loop that calls SplitTextLines. The table is a local array of that one test, so no other test can use it. The header states the same rules for StringList::LoadFromFile: a line ends at CR, LF or CR LF, Ctrl-Z ends the text, and a line is cut to 255 bytes. It also says that a list is read from a file without a copy per line, so loading probably does not go through the vector of strings that SplitTextLines returns. A mistake in how loading places its lines could then pass unnoticed while the SplitTextLines loop stays green.

I move the cases into a function, ReadingCases, which returns them as a vector, and let both tests loop over it. A second table for files would be shorter to write, but the two could drift apart, and the point is that both ways of reading follow one set of rules. SplitTextLines keeps the same expectation for every case. The loading test sits directly after it, next to the shared cases.

The loading test writes each text as raw bytes, loads it and compares the result twice: by walking the list's views and through Lines(). The views come first because they read the buffer directly, and the header recommends them for long lists. One StringList serves all the cases, so each load also has to replace what the previous case left behind. The text of a Ctrl-Z followed by "a" matters here, since it must leave the list with no lines although the list held some before.

Loading has a further risk that a plain comparison misses. According to the header, line ends and cut bytes of a file may stay in the buffer as unused bytes. So I add the line "end" after each load, save the list and compare the file's bytes with the expected lines, each followed by CR LF. The list is unsorted, so "end" belongs last. I leave sorted lists out, because the header does not say whether loading applies the sorting.

Two cases show the effect. The text of a Ctrl-Z followed by "a" has no lines. Today that is confirmed only for SplitTextLines; now the loaded list must be empty too, and after the addition the file must hold exactly "end" and CR LF, with neither the Ctrl-Z nor the "a". The text of 300 "x" characters, CR LF and "y" must load as 255 "x" characters and "y". The saved file must then hold those two lines and "end", without the 45 characters that were cut. Both results follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -13,11 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SplitTextLines, FollowsTheReadingRules) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  } cases[] = {
+// A text and the lines the reading rules make of it, whether it is in memory or in a file.
+struct ReadingCase {
+  std::string text;
+  Lines lines;
+};
+
+std::vector<ReadingCase> ReadingCases() {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -28,7 +31,32 @@
       {"\x1A" "a", {}},
       {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+}
+
+TEST(SplitTextLines, FollowsTheReadingRules) {
+  for (const auto& c : ReadingCases()) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+}
+
+// One list loads every file, so each load also replaces the lines of the one before.
+TEST(StringList, LoadsFilesByTheReadingRules) {
+  test::TempDir dir;
+  const std::string path = dir.file("list.txt");
+  StringList list;
+  for (const auto& c : ReadingCases()) {
+    dir.write("list.txt", c.text);
+    list.LoadFromFile(path);
+    Lines walked;
+    for (ListLine line : list) walked.emplace_back(line);
+    EXPECT_EQ(walked, c.lines) << c.text;
+    EXPECT_EQ(list.Lines(), c.lines) << c.text;
+
+    // What the rules left out of the file does not come back when the list is saved.
+    list.Add("end");
+    list.SaveToFile(path);
+    std::string saved;
+    for (const auto& line : c.lines) saved += line + "\r\n";
+    EXPECT_EQ(dir.read("list.txt"), saved + "end\r\n") << c.text;
+  }
 }
 
 TEST(StringList, SortedOrderFoldsOnlyAsciiLetters) {
